The tests check ShiftBits one shift at a time, yet the function exists to assemble a number from the bytes the simulator sends. We want tests that build whole 32-bit numbers from four bytes with left shifts, with a signed top byte and unsigned lower ones. They should cover both ends of the range and negative numbers, because a wrong byte position or sign corrupts the assembled value.

The header describes ShiftBits as the shift that assembles a number from the bytes the simulator sends. The existing ShiftCase rows do not express that. Each one holds a single value, a bit count, a direction and one expected result, so it describes one call in isolation. The row for -128 shifted left by 24 expects kMin, and the row for 0x02 shifted by 8 expects 512. Neither says that several shifted bytes combine into the right number, which is what a reader of the header wants confirmed.

I want a second parameterized suite rather than more ShiftCase rows. A ShiftCase has room for only one value and one count, and stretching it to four bytes would complicate every existing row. A separate case type with four bytes and the expected word keeps both tables easy to read. The bytes go most significant first, so a hexadecimal word reads in the same order as its bytes. The test shifts them by 24, 16, 8 and 0 and adds the results. I assert that each shift succeeds before using its value, because a failed ShiftResult still carries a value, 0 by default, and adding that would hide the cause.

The sign of the top byte needs care. ShiftBits reports Overflow for a whole number outside the signed 32-bit range, so a top byte of 0xFF shifted by 24 does not fit, while the same byte written as -1 does. The cases therefore give the top byte as signed and the other three as unsigned. For -1, 0xFF, 0xFF, 0xFF the four shifts give -16777216, 16711680, 65280 and 255, and their sum is -1. For 0x12, 0x34, 0x56, 0x78 the sum is 0x12345678. With the present tables, neither of these inputs can be written as one case.

The addition itself must not overflow, since signed overflow in the test would be undefined behaviour. Starting from the top byte makes it safe: the first term is at least kMin, the later terms are never negative, and the largest total, from 0x7F followed by three 0xFF bytes, is exactly kMax. The cases should pin both of those ends, kMin + 1 so that the lowest byte counts beside the most negative top byte, and 0x80 in each of the two middle positions, where sign extension by mistake would turn a positive contribution negative.

I leave out the reverse trip through right shifts. The header says a right shift truncates toward zero, so -2 shifted right by 24 gives 0 and not the top byte -1. Taking a negative word apart would need extra arithmetic in the test, which would then check that arithmetic more than ShiftBits. The new case type also gets a PrintTo, as a plain struct would otherwise appear as raw bytes in a failure message. ShiftBits itself needs no change, because these expectations follow from its documented contract.

@@ -46,6 +46,31 @@
     EXPECT_EQ(shifted.error->source, c.error->source);
 }
 
+// A number put together from its four bytes, the most significant first. The top byte is signed,
+// the others are not.
+struct WordCase {
+    std::int32_t bytes[4];
+    std::int32_t word;
+};
+
+void PrintTo(const WordCase& c, std::ostream* out) {
+    *out << "word " << c.word;
+}
+
+class ShiftBitsWordTest : public testing::TestWithParam<WordCase> {};
+
+TEST_P(ShiftBitsWordTest, AssemblesTheNumberFromItsBytes) {
+    const WordCase& c = GetParam();
+    std::int32_t word = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::int32_t bits = 24 - 8 * i;
+        const ShiftResult shifted = ShiftBits(c.bytes[i], bits, true);
+        ASSERT_TRUE(shifted.Ok()) << c.bytes[i] << " << " << bits;
+        word += shifted.value;
+    }
+    EXPECT_EQ(word, c.word);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Left, ShiftBitsTest,
     testing::Values(ShiftCase{0x02, 8, true, 512}, ShiftCase{0x10, 0, true, 16},
@@ -74,5 +99,13 @@
                     ShiftCase{0, -1, false, {}, kDivisionByZero},
                     ShiftCase{5, -40, false, {}, kDivisionByZero}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Words, ShiftBitsWordTest,
+    testing::Values(WordCase{{0x12, 0x34, 0x56, 0x78}, 0x12345678},
+                    WordCase{{0x7F, 0xFF, 0xFF, 0xFF}, kMax}, WordCase{{-128, 0, 0, 0}, kMin},
+                    WordCase{{-128, 0, 0, 1}, kMin + 1}, WordCase{{-1, 0xFF, 0xFF, 0xFF}, -1},
+                    // the high bit of a middle byte is no sign
+                    WordCase{{0, 0x80, 0, 0}, 0x800000}, WordCase{{0, 0, 0x80, 0}, 0x8000}));
+
 } // namespace
 } // namespace tarnwick
